The table-file fuzz target never exercises `AppendInteger`, `AppendText` or `AppendUtf8Text`, the functions for writing a table file straight from database values. The header promises that they write the same bytes as `EncodeField` and `EncodeLine`, but fuzzing would not notice if the two ways of writing drifted apart, and a backup could then hold fields that differ from what the tested writer produces. For the rows read from the input, please have the target also check that writing through these functions gives the same bytes for each field, each line and the whole file, using well-formed text.

For each table layout, the target reads the input into `first`, writes `first.rows` with `WriteTableFile` into `written`, and reads that back into `second`. Every table file it produces therefore comes from the `Value`-based writer. The header also declares `AppendInteger`, `AppendText` and `AppendUtf8Text` for a writer that takes values directly from the database, and it states that each appends exactly the bytes `EncodeField` and `EncodeLine` write for the same value. The target never calls these three functions, so that promise goes untested here.

The gap matters because a second way of producing the same format can go wrong without the first one noticing. Suppose `AppendText` missed an escape that `EncodeField` makes. An input with an apostrophe inside a text field would still pass the present round trip, because `written` never goes through `AppendText`. A set made by the direct writer would nevertheless hold a different literal for that field.

The rows in `first.rows` are the right material for the comparison. They are already typed, they vary with the fuzzer's bytes, and `written` is the reference result for exactly those rows. I could instead pass the raw input bytes to `AppendUtf8Text`, but then I would need a rule for how many U+FFFD characters an invalid sequence gives. The header says that such bytes are written as U+FFFD, but it gives no count. Starting from parsed texts keeps the expectation to what is documented.

I assemble a second copy of the file in a single `std::string`: the UTF-8 marker, then each row with `kFieldSeparatorUtf8` between its fields and CR LF at its end. Integers go through `AppendInteger` and texts through `AppendText`. Nulls, booleans, dates and times have no append function of their own, so they use the bytes of `EncodeField`. Using one growing string also checks that the functions really append, since each field lands after earlier content. If a function cleared or overwrote the string, the field, line or file comparison would fail.

The comparison happens at three levels. Each field is held against `EncodeField`, each line against `EncodeLine`, and the finished string against `written`. The last check alone would catch a difference, but the `require` that aborts at field or line level shows much sooner where the two writers part. Field 0 is the old Id, which sits outside the layout's columns, so I encode it as `ColumnKind::Integer`. Field `f` then takes `layout.kinds[f - 1]`, and I first require that the row has one field more than `kinds`, so the index stays in range.

`AppendUtf8Text` needs some care. I convert the text with `toUtf8` and compare the function's result with `EncodeField` only when `QString::fromUtf8` gives the same text back. A text that begins with U+FEFF is the clearest exception: `QString::fromUtf8` drops a leading byte order mark, so the database connection probably would as well, and equality cannot be demanded there. Such a text still goes through `AppendText`. An empty text survives the conversion, so it is checked through both functions.

Two inputs show the difference. An empty input should give no rows: today `written` is only read back and written again, whereas the new check also requires it to be exactly the three marker bytes EF BB BF. For a row with Id 7 whose first column holds the integer -5, today only `WriteTableFile` formats those numbers as table-file fields. With the new check, `AppendInteger` must produce `7` and `-5` as well, the separator bytes C2 BB must stand between them, and the line must equal the result of `EncodeLine`.

The existing checks keep their place and meaning, and the new one runs as soon as `written` exists, before it is read back. The opening comment lists what the target guarantees, so it gains this property too. The new helpers name `std::string` and `std::vector` directly, so I include those two standard headers rather than rely on the table-file header for them. A useful seed corpus would pair negative integers with texts that hold apostrophes, line breaks, separators and a leading U+FEFF.

@@ -1,6 +1,7 @@
 // Any bytes read as each of the eight table files: no crash; what was read, written again,
 // reads back to the same rows and writes the same bytes (a fixed point); every insert
 // statement holds exactly one literal per column, each of which the reader accepts. The
+// same rows put together with the Append pieces give the same file, byte for byte. The
 // same bytes read as a set's manifest: accepted only when they are exactly what the
 // writer makes of the entries read.
 #include "addin/admin/backup/table_file.h"
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace duruduz::backup;
 
@@ -38,6 +41,45 @@
     return out;
 }
 
+// Appends one field as a writer working straight from database values does, and holds it
+// to the bytes of EncodeField. Kinds without a piece of their own take those bytes.
+void appendField(std::string& out, ColumnKind kind, const Value& value) {
+    const std::string encoded = EncodeField(kind, value).toStdString();
+    const std::size_t start = out.size();
+    if (value.kind == Value::Kind::Integer) {
+        AppendInteger(out, value.integer);
+    } else if (value.kind == Value::Kind::Text) {
+        AppendText(out, value.text);
+        // Only a text that survives UTF-8: a leading byte order mark is dropped on reading.
+        const QByteArray utf8 = value.text.toUtf8();
+        if (QString::fromUtf8(utf8) == value.text) {
+            std::string fromUtf8;
+            AppendUtf8Text(fromUtf8, utf8);
+            require(fromUtf8 == encoded);
+        }
+    } else {
+        out += encoded;
+    }
+    require(out.compare(start, std::string::npos, encoded) == 0);
+}
+
+// The whole table file put together field by field, each line held to EncodeLine.
+std::string directFile(const TableLayout& layout, const std::vector<Row>& rows) {
+    std::string out = kUtf8Marker;
+    for (const Row& row : rows) {
+        require(row.size() == layout.kinds.size() + 1);
+        const std::size_t start = out.size();
+        appendField(out, ColumnKind::Integer, row[0]);
+        for (std::size_t f = 1; f < row.size(); ++f) {
+            out += kFieldSeparatorUtf8;
+            appendField(out, layout.kinds[f - 1], row[f]);
+        }
+        require(out.compare(start, std::string::npos, EncodeLine(layout, row).toStdString()) == 0);
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +94,7 @@
     for (const TableLayout& layout : BackupTables()) {
         const TableFileContent first = ReadTableFile(layout, bytes);
         const QByteArray written = WriteTableFile(layout, first.rows);
+        require(directFile(layout, first.rows) == written.toStdString());
         const TableFileContent second = ReadTableFile(layout, written);
         require(second.rejected.empty());
         require(second.rows.size() == first.rows.size());
